A value sweep does all its work one place after another: it renders a combination, converts the picture and hands it over, and only then starts the next render. It also ignores `--threads`, which a render of frames obeys. On large pictures or big sheets, the effect therefore waits for work that other threads could do.

Finished pictures should be converted while the next combination renders, within the thread count and memory bounds that a render of frames keeps to. The caller must still get the same pictures and labels, in place order and on its own thread.

`runSweep` is a plain loop today. For each place it works out which value every sweep contributes, sets the controls, builds a label, and then evaluates `add(place, PictureOf(*render(input)), label)`. The render, the conversion out of the host's memory and whatever the caller does in `add` all run in sequence on one thread. The next render cannot start until the previous picture has been converted and delivered.

The second gap is `--threads`. The thread count is worked out inside `run`, from `options.threads` or from the cores divided by `options.jobs`, and `UseThreads` is called there too. `runSweep` does neither, so a user who passes `--threads 2` with a sweep gets no effect from it in this function. There is no reason for a sweep to differ from a sequence here.

The tool for overlapping the work is already in this code: `run` uses `FramePipeline`. It renders on the calling thread in order, passes finished pictures to a pool for its write step, and calls its report step on the calling thread, again in order. A sweep needs exactly that, with place numbers where a sequence has frame numbers. I prefer this to starting threads by hand in `runSweep`, which would mean writing the ordering, the bounds and the failure handling a second time.

Another option is to call `add` directly from the pool. `ContactSheet::add` may be called from any thread, so the sheet itself would cope. But the callback that `RenderCommand` passes to `runSweep` belongs to a caller that also has a `Progress` object, and whether that object tolerates several threads would still have to be checked. Delivering in the report step avoids the question: `add` stays on the caller's thread and sees ascending places, as now. Of the work on a finished picture, only `PictureOf` moves to the pool, which is the same division of work that `run` uses before it encodes.

The input is read once, before the pipeline is built, because every place renders the first frame of the plan. Reading it again in the pipeline's read step would waste time on large files and layers. The read step therefore only works out the combination for a place, and the render step applies it and renders the shared `input`. That object is declared before the pipeline, so it outlives every job in the pool.

Setting the controls has to stay in the render step. The effect has one current value per control, and if a pool thread set values ahead of time, a later combination could leak into an earlier render. `effect.set` followed directly by `render(input)` on the calling thread keeps the two together. The constant function given to `effect.set` does not change either, so a swept value still holds for any time that the effect asks about.

The combination logic now serves two steps, since rendering needs the values and reporting needs the label. I move it into a `PlaceOf` helper, which returns both. The present code treats the last sweep as a special case with a divisor of 1 and uses `sweepColumns()` for the others. The helper takes the remainder by the last sweep's value count, divides by that count, and goes on to the sweep before it. This gives the same order and does not depend on what `sweepColumns()` returns.

Take sweeps of 3 and 4 values at place 7. The present lines compute 7 / 4 % 3 = 1 for the first sweep and 7 / 1 % 4 = 3 for the second. The helper first takes 7 % 4 = 3 for the second sweep, keeps 7 / 4 = 1, and then takes 1 % 3 = 1 for the first. At place 4 both give index 1 and index 0, which is the start of the second row. With a single sweep of 5 values, place 3 gives index 3 either way. The label is built from the same format string, with two spaces between its parts.

Memory needs a bound, because finished pictures can now wait for conversion. `FramesInFlight` already limits this by bytes, threads and processes, so the sweep uses it too. A 1920×1080 picture at 8 bits counts as 1920 × 1080 × 8 / 2 = 8,294,400 bytes, and at 32 bits as 33,177,600. `run` multiplies the figure by one more than the number of layers, since each of its frames holds its own input and layers. In a sweep all places share one input, so a waiting place holds only its output, and the plain figure is right. I count the output at the input's full extent, which is the same approximation that `run` makes; a shown target may have another size.

To keep the two paths from drifting apart, the thread decision and the byte count become helpers that both functions use. `TakeThreads` keeps the floor of one core, the division by `options.jobs` and the rule that a single thread is passed to `UseThreads` as 0. `WorldBytes` keeps the 64-bit arithmetic. For `run` these are the same calculations in another place, so its thread count and its number of frames in flight stay as they are. In `runSweep` I call `TakeThreads` before the input is read, so that this read probably benefits from the setting as well.

Failures need some care. If a render throws a `ToolError` at place 5, today places 0 to 4 have already been passed to `add`, and the error goes to the caller unchanged. The pipeline finishes and reports the pending places before it rethrows, so those five places still arrive first. I pass `false` for its last argument, because otherwise it would add a frame number to the error, and a place number presented as a frame would mislead. An exception of another type, such as `std::bad_alloc`, leaves the render loop without that step, so some finished places may go undelivered. I accept that, since the sheet is incomplete in either case.

One difference remains that a caller could notice: `add` for a place may now run after later places have been rendered. A callback that looked at the effect's current control values would see newer ones. The callback receives only the place, the picture and the label, so I do not expect anything to rely on this. With `--threads 1` the pool still has one worker, so conversion overlaps rendering even then, just as it does for a sequence. No interrupt check is added, because `runSweep` takes no such function from its caller.

Two comments must follow the change. The overview at the top describes the pipeline only for `run`, and the comment on `bitDepth` lists the functions that use the resolved depth. `runSweep` now uses that depth directly for its memory bound, so it belongs in that list.

A test should run a sweep of 3 by 4 values and check that `add` gets places 0 to 11 in ascending order, on the calling thread, with the expected label at each. It should compare the pictures between `--threads 1` and a larger count, and they must be identical. A single sweep deserves its own case, because there `sweepColumns()` is 0. A last case should make one combination fail and check that the places before it are delivered and that the error carries no frame number.

@@ -4,8 +4,10 @@
  * becomes the effect's settings, then loads the effect, applies keys, --set values and sweeps, and
  * resolves layers. `run` passes the plan's frames through a FramePipeline that reads, renders and
  * encodes with the caller's steps. `runSweep` renders the first frame once for each combination of
- * sweep values instead. Both go through `render`, which gives back a named shown target in place
- * of the effect's output.
+ * sweep values instead. It uses a FramePipeline too, with places of the sheet for frames, so that
+ * pictures are converted while the next combination is rendered. Both go through `render`, which
+ * gives back a named shown target in place of the effect's output, and both keep to the same
+ * bounds for threads and memory.
  */
 #include "cli/commands/Renderer.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +29,56 @@
 #include "package/EffectFlags.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The threads that this process may use beside the rendering one. Picture files are read and written with as many.
+unsigned TakeThreads(const RenderOptions& options) {
+    // hardware_concurrency may report 0, hence the floor of 1.
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    // Without --threads, the cores are shared among the jobs with at least one each: 16 cores and
+    // 4 jobs give 4 threads.
+    const unsigned threads = options.threads != 0 ? options.threads : std::max(cores / options.jobs, 1u);
+    // A single thread is passed to UseThreads as 0.
+    UseThreads(threads > 1 ? threads : 0);
+    return threads;
+}
+
+// What one picture takes in a host's memory, without its guards.
+std::uint64_t WorldBytes(const PictureExtent& extent, std::uint32_t bitDepth) {
+    // Done in 64 bits so large frames cannot overflow. A 1920×1080 frame at 8 bits gives 8,294,400
+    // bytes.
+    return std::uint64_t{extent.width} * extent.height * bitDepth / 2;
+}
+
+// One combination of sweep values.
+struct SweepPlace {
+    std::vector<std::pair<const Control*, ControlValue>> settings;  // one for each sweep, in their order
+    std::string label;
+};
+
+// The last sweep advances at every place, and each earlier one when the sweep after it starts anew.
+// With sweeps of 3 and 4 values, place 7 takes value 7/4%3 = 1 of the first sweep and 7%4 = 3 of
+// the second, so rows follow the first sweep.
+SweepPlace PlaceOf(const std::vector<Sweep>& sweeps, std::int32_t number) {
+    std::vector<std::size_t> chosen(sweeps.size());
+    auto rest = static_cast<std::size_t>(number);
+    for (std::size_t i = sweeps.size(); i-- > 0;) {
+        const std::size_t count = sweeps[i].values.size();
+        chosen[i] = rest % count;
+        rest /= count;
+    }
+    SweepPlace place;
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        const auto& [control, values] = sweeps[i];
+        const auto& [text, value] = values[chosen[i]];
+        place.settings.emplace_back(control, value);
+        place.label += fmt::format("{}{} {}", i != 0 ? "  " : "", control->declared.uniformName, text);
+    }
+    return place;
+}
+
+}  // namespace
 
 Renderer::Renderer(const RenderOptions& renderOptions)
     : options(renderOptions),
@@ -43,8 +98,8 @@
         layerControls.push_back(&control);
     }
     plan.requireInputs();
-    // A depth of 0 in the options means the input's own depth. `read`, `run` and `warnings` all
-    // use the result.
+    // A depth of 0 in the options means the input's own depth. `read`, `run`, `runSweep` and
+    // `warnings` all use the result.
     bitDepth = options.depth != 0 ? options.depth : plan.input->bitDepth();
 }
 
@@ -72,38 +127,40 @@
 
 void Renderer::runSweep(
     const std::function<void(std::size_t place, const Picture& picture, const std::string& label)>& add) {
-    // Every place renders the plan's first frame. Only the swept controls change between places.
+    const unsigned threads = TakeThreads(options);
+    // Every place renders the plan's first frame, which is read once, before the pipeline starts.
+    // Only the swept controls change between places.
     const FrameInput input = read(plan.frames.front());
-    for (std::size_t place = 0; place < sweepSize(); ++place) {
-        std::string label;
-        for (std::size_t i = 0; i < sweeps.size(); ++i) {
-            const auto& [control, values] = sweeps[i];
-            // The last sweep advances at every place. Earlier sweeps advance once per sweepColumns
-            // places. With sweeps of 3 and 4 values, place 7 takes value 7/4%3 = 1 of the first
-            // sweep and 7%4 = 3 of the second, so rows follow the first sweep.
-            const std::size_t columns = sweeps.size() - 1 == i ? 1 : sweepColumns();
-            const auto& [text, value] = values[place / columns % values.size()];
+    // On the calling thread right before its render, so that no place gets the values of another.
+    const auto renderPlace = [&](std::int32_t, const SweepPlace& place) {
+        for (const auto& setting : place.settings) {
             // A constant for any time, so a sweep value holds whatever time the effect asks for.
-            effect.set(*control, [chosen = value](double) { return chosen; });
-            label += fmt::format("{}{} {}", i != 0 ? "  " : "", control->declared.uniformName, text);
+            effect.set(*setting.first, [chosen = setting.second](double) { return chosen; });
         }
-        add(place, PictureOf(*render(input)), label);
-    }
+        return render(input);
+    };
+    // `add` is called here and not in the write step, so that the caller gets the places in order
+    // and on its own thread.
+    const auto report = [&](std::int32_t place, const FrameTimes&, const Picture& picture) {
+        add(static_cast<std::size_t>(place), picture, PlaceOf(sweeps, place).label);
+    };
+    // The places share the input and its layers, so each one in flight holds its output alone. The
+    // last argument keeps frame numbers out of faults, since a place is no frame.
+    FramePipeline<SweepPlace, Picture> pipeline(
+        {.read = [this](std::int32_t place) { return PlaceOf(sweeps, place); },
+         .render = renderPlace,
+         .write = [](std::int32_t, const host::World& picture) { return PictureOf(picture); },
+         .report = report},
+        threads, FramesInFlight(WorldBytes(plan.input->fullExtent(), bitDepth), threads, options.jobs), false);
+    std::vector<std::int32_t> places(sweepSize());
+    std::iota(places.begin(), places.end(), 0);
+    pipeline.run(places);
 }
 
 void Renderer::run(const Steps& steps) {
-    // hardware_concurrency may report 0, hence the floor of 1.
-    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
-    // Without --threads, the cores are shared among the jobs with at least one each: 16 cores and
-    // 4 jobs give 4 threads.
-    const unsigned threads = options.threads != 0 ? options.threads : std::max(cores / options.jobs, 1u);
-    // A single thread is passed to UseThreads as 0.
-    UseThreads(threads > 1 ? threads : 0);
-    const PictureExtent extent = plan.input->fullExtent();
-    // Done in 64 bits so large frames cannot overflow. A 1920×1080 frame at 8 bits gives 8,294,400
-    // bytes. It is then multiplied by one more than the layer count, because each frame in flight
-    // holds its layers too.
-    const std::uint64_t frameBytes = std::uint64_t{extent.width} * extent.height * bitDepth / 2;
+    const unsigned threads = TakeThreads(options);
+    // Multiplied by one more than the layer count, because each frame in flight holds its layers too.
+    const std::uint64_t frameBytes = WorldBytes(plan.input->fullExtent(), bitDepth) * (1 + plan.layers.size());
     FramePipeline<FrameInput, EncodedFrame> pipeline(
         {.read = [this](std::int32_t frame) { return read(frame); },
          .render = [this](std::int32_t, const FrameInput& input) { return render(input); },
@@ -111,7 +168,7 @@
                       const host::World& picture) { return steps.encode(frame, PictureOf(picture)); },
          .report = steps.report,
          .isStopped = steps.isStopped},
-        threads, FramesInFlight(frameBytes * (1 + plan.layers.size()), threads, options.jobs),
+        threads, FramesInFlight(frameBytes, threads, options.jobs),
         plan.allFrames().size() > 1);
     // Only plan.frames are run, though openInput and the pipeline's last argument look at
     // allFrames.
